Opening the contractors' indirect costs first saves the bid's own footer as the base footer "Num. 0", because the format chosen there replaces the rows of Pie. Today a failure in that save goes unnoticed and the dialog opens anyway, so a footer row that was never saved can be lost for good.

When the footer cannot be read, the old base rows cannot be cleared or a footer row cannot be stored, the user should get a message and the dialog should stay closed, with Pie untouched. An empty footer must still open it, and saving the base footer elsewhere must stay as tolerant as now.

copiarPieBase wraps its steps in pasa, which catches vb::Error and discards it. For a save made while the dialog is accepted that tolerance is reasonable, because Pie still holds the footer and the base is only a second copy. Command1_Click is different. It calls copiarPieBase, learns nothing about the outcome, and then shows frmPieAbre1, whose Aceptar copies a contractor's format over the rows of Pie. From that moment the rows under 'Num. 0' in CalDet are the only copy of the bid's own footer, and nobody has checked that they are there.

Suppose Pie has rows 1, 2 and 3, and the Update of row 2 raises an error. Today pasa swallows it, CancelUpdate drops the buffer, and CalDet ends with rows 1 and 3. The dialog opens, the user accepts a format, and Pie is replaced. When the base is restored later, the footer comes back with two rows and no explanation. With the new code the failed Update marks the save as incomplete, Command1_Click shows a message and returns, and Pie still has its three rows.

A row with a Null Renglon fails by another route. Its toString raises error 94 before FindFirst runs, so neither AddNew nor Edit happens, each SetValue fails, and Update raises 3020 because no edit is in progress. Today that row simply disappears from the base. Checking the result of Update catches this case as well, so one test per row covers a failure to find, to begin the edit or to write.

Three other failures matter. If Pie cannot be read, the present code returns exactly as it does for an empty footer; I need to separate the two, since an empty footer has nothing to lose and an unreadable one may. If the DELETE on Caldet fails, old rows with higher numbers can survive beside the new ones: a base of ten rows overwritten by a footer of five would be restored as a mixture of ten. And if CalDet cannot be opened, the loop never runs and nothing is stored. Each of these has to count as a failed save.

I leave the CalCab steps out of the verdict. They write only the key and the description of the format, while the restore reads its rows from CalDet, so a missing header does not lose footer rows. I also leave out a single field that SetValue refuses: the row is still stored, and refusing the whole command for it could block bids whose CalDet differs slightly. The outcome is therefore about rows, not about every value in them.

copiarPieBase is declared void in the class, and the dialog's OK handling calls it as well, so I keep its signature and its behaviour. The work moves into a local function that returns bool and takes the page, because GrabaFactorIntegrado must still run at the same point and must still be skipped when Pie is empty or unreadable. copiarPieBase calls that function and ignores the result, while Command1_Click uses it. Comparing row counts in Command1_Click afterwards would be shorter, but it would accept a stale base: if every write is refused and the old base happens to have as many rows as Pie, the counts agree.

I considered a dao::Transaction around the save so that a failure would bring the previous base back. It would turn the tolerant save into an all-or-nothing one for the other callers too, and it is not needed here: once the command is refused, Pie still holds the footer and the next save starts from it. The refusal returns without emitting dialogoCerrado, as the closed-bid check does, since no dialog has been opened.

A test should make one row of Pie impossible to store, call Command1_Click, and check that the message appears, that no dialog is shown and that Pie is unchanged. A second should check that an empty Pie still opens the dialog. A third should call copiarPieBase directly with the same bad row and check that the good rows are stored without any message.

@@ -17,24 +17,29 @@
 
 const QString kBase = QStringLiteral("Num. 0");
 
-// A step of the base footer's save that fails is passed over.
+// A step of the base footer's save that fails is passed over: false then.
 template <class F>
-void pasa(F&& paso) {
+bool pasa(F&& paso) {
   try {
     paso();
+    return true;
   } catch (const vb::Error&) {
+    return false;
   }
 }
 
-}  // namespace
-
-void PaginaPie::copiarPieBase() {
+// Saves the bid's footer as the base footer, as far as its steps succeed. False when the footer cannot
+// be read or the base footer may not hold its rows: one was not stored, or the old ones were not deleted.
+bool guardaPieBase(PaginaPie& pagina) {
   std::shared_ptr<dao::Recordset> pie;
   pasa([&] { pie = quarvel::dbObra->OpenRecordset(QStringLiteral("SELECT * FROM Pie"), dao::RecordsetType::Snapshot); });
+  if (!pie) return false;
   // An empty footer keeps the base footer stored before.
-  if (!pie || pie->EOF_()) return;
+  if (pie->EOF_()) return true;
   pasa([] { quarvel::dbObra->Execute(QStringLiteral("DELETE FROM CalCab WHERE Formato = 'Num. 0'")); });
-  pasa([] { quarvel::dbObra->Execute(QStringLiteral("DELETE FROM Caldet WHERE Formato = 'Num. 0'")); });
+  // Old rows left in place would mix with the footer's own.
+  bool completo =
+      pasa([] { quarvel::dbObra->Execute(QStringLiteral("DELETE FROM Caldet WHERE Formato = 'Num. 0'")); });
 
   std::shared_ptr<dao::Recordset> cab;
   pasa([&] { cab = quarvel::dbObra->OpenRecordset(QStringLiteral("CalCab"), dao::RecordsetType::Dynaset); });
@@ -69,11 +74,18 @@
     pasa([&] { det->SetValue(QStringLiteral("Formato"), vb::Variant(kBase)); });
     for (const char* campo : kCampos)
       pasa([&] { det->SetValue(QString::fromLatin1(campo), pie->Value(QString::fromLatin1(campo))); });
-    pasa([&] { det->Update(); });
+    // A row that was not found or begun fails here too (3020).
+    if (!pasa([&] { det->Update(); })) completo = false;
     if (det->GetEditMode() != dao::EditMode::None) det->CancelUpdate();
   }
-  pasa([&] { GrabaFactorIntegrado(); });
+  pasa([&] { pagina.GrabaFactorIntegrado(); });
+  return completo && det;
 }
+
+}  // namespace
+
+// The footer stays in Pie: a save that is not whole is not told here.
+void PaginaPie::copiarPieBase() { guardaPieBase(*this); }
 
 void PaginaPie::Command2_Click() {
   atrapa(QStringLiteral("FrmDatGen.Command2_Click "), QStringLiteral(" "), [this] {
@@ -127,7 +139,13 @@
   if (rechazaObraCerrada()) return;
   asientaEdiciones();
   // A second look at the contractors' formats keeps the base footer saved at the first.
-  if (!ContratistaEnVista()) copiarPieBase();
+  // At the first, a contractor's format would replace the only copy of rows that were not saved.
+  if (!ContratistaEnVista() && !guardaPieBase(*this)) {
+    ui::MsgBox(QStringLiteral("No se pudo guardar completo el pie de la obra. "
+                              "Los indirectos de contratistas no se abren para no perderlo."),
+               ui::vbExclamation);
+    return;
+  }
   atrapa(QStringLiteral("frmDatGen.Command1_Click no.: "), QStringLiteral(" "), [this] {
     muestra<frmPieAbre1>([this](frmPieAbre1& f) { f.setEtiquetaContratista(lblnumcontratista); });
     despuesDeFormato();
